The block scoring tests scan the whole range of pairs, so nothing here checks pruning on a share with gaps, which is what a resumed scan scores. Pin down that pruning leaves the front of such a share bit-identical, even when a planted pair lies in a gap.

The `scan` helper builds one range, `all`, from 0 to the number of pairs, and always passes it to `score_pairs`. `score_pairs` also has an overload that takes a vector of ascending ranges, meant for the gaps a resumed scan has left or for one process's part of them. The helper has no way to reach that overload, so its promise about fronts and counts goes unchecked here.

A share is a harder case for pruning than a full range. A fit may be left out only because a scored pair dominates the candidate, and a pair in a gap is not scored by this scan. If such a pair influenced the pruning, a member of the share's front could disappear. The planted pair is the best one to leave out, because it probably dominates more pairs than any other. I find its position with `pair_index` instead of hard-coding it.

I give `scan` an optional trailing pointer to a share, null by default. Existing calls then still use the single-range overload. Always wrapping `all` in a vector would be shorter, but these tests would then no longer call that overload directly. The expected front comes from an unpruned scan of the same share, since the front of the full range may contain the planted pair or lose members to it.

With 60 loci there are 1770 pairs, and the pair of loci 3 and 8 has index 178. The share is then 0 to 178, 179 to 700 and 1000 to 1770, with the ends excluded, which makes 1469 pairs. Today the helper can only scan all 1770. With the share, the unpruned scan must run 1469 fits, and for each thread count the fits run and skipped must add up to 1469. I check both treatments of missing calls, but I require no minimum number of skipped fits, because the interface promises none for a share.

@@ -21,7 +21,7 @@
 namespace {
 
 std::vector<ScoredPair> scan(const GenotypeData& data, AicMissing missing, int threads, bool prune,
-                             ScanCounts& counts) {
+                             ScanCounts& counts, const std::vector<ScoringRange>* share = nullptr) {
     const LogFactorialTable log_factorials = make_log_factorial_table(data.sample_count + 1);
     const ScoringRange all{0, binomial_coefficient(data.locus_count, 2)};
     ScanOptions options;
@@ -29,7 +29,8 @@
     options.aic_missing = missing;
     options.prune_fits = prune;
     options.counts = &counts;
-    return sorted_members(score_pairs(data, log_factorials, all, options));
+    return sorted_members(share ? score_pairs(data, log_factorials, *share, options)
+                                : score_pairs(data, log_factorials, all, options));
 }
 
 void expect_same_bits(const std::vector<ScoredPair>& a, const std::vector<ScoredPair>& b, const std::string& what) {
@@ -95,6 +96,28 @@
     }
 }
 
+// The planted pair lies in a gap of the share: it is not scored, so it must
+// not cost any other pair its place on the front.
+TEST(BlockScoring, PruningChangesNoBitOfTheFrontOfAShareWithGaps) {
+    const GenotypeData data = generated_data("--loci 60 --samples 700 --seed 32 --missing 0.01 --planted 3,8");
+    const int64_t pairs = binomial_coefficient(data.locus_count, 2);
+    const int64_t planted = pair_index(data.locus_count, 3, 8);
+    const std::vector<ScoringRange> share = {{0, planted}, {planted + 1, 700}, {1000, pairs}};
+    const int64_t share_pairs = pairs - 1 - 300;  // without the two gaps
+    for (const AicMissing missing : {AicMissing::keep, AicMissing::drop}) {
+        const std::string mode = missing == AicMissing::keep ? "missing kept" : "missing dropped";
+        ScanCounts full_counts;
+        const std::vector<ScoredPair> full = scan(data, missing, 1, false, full_counts, &share);
+        EXPECT_EQ(full_counts.exact_fits, share_pairs) << mode;
+        for (int threads : {1, 3, 8}) {
+            const std::string what = mode + ", threads " + std::to_string(threads);
+            ScanCounts counts;
+            expect_same_bits(scan(data, missing, threads, true, counts, &share), full, what);
+            EXPECT_EQ(counts.exact_fits + counts.fits_skipped, share_pairs) << what;
+        }
+    }
+}
+
 TEST(BlockScoring, JointCountsFromTheTableAreTheCountedOnes) {
     for (const char* args : {"--loci 6 --samples 129 --seed 41 --missing 0.2", "--loci 5 --samples 64 --seed 42",
                              "--loci 4 --samples 1 --seed 43 --missing 0.5", "--loci 4 --samples 0 --seed 44"}) {
